The row layout tests state that every character is one unit wide and that tab stops are 8 apart. The output pane draws with a real font, so its characters differ in width and some lines need the view's own measure. Please cover a layout with unequal character widths, another tab distance and a measure supplied by the view, including that a line which still fits at a new width is not measured again.

The comment at the top of these tests says that every character is one unit wide and tab stops are 8 apart. That keeps the expected offsets easy to read, but it also means that counting characters and adding up advances give the same answer. RowLayout also has setMetrics, which takes an advance for each Latin-1 character, a tab distance and a Breaker for lines that cannot be summed. A mistake in how those values are used could pass unnoticed under uniform metrics, while the pane would wrap text in the wrong place.

I put this in a test of its own, because setMetrics needs a whole Metrics object and a callback, which would be awkward as extra columns in a data table of strings and offsets. The store holds four short lines, and the width is 10. The letter w has an advance of 2, tab stops are 4 apart, and f is marked as not summed. The callback treats each character as 2 units wide, so it starts a new row every 5 characters at that width. Its results therefore differ from those of summing for the line with the f, but they are the same for the two lines that can be summed, so the row starts alone do not always reveal which way a line was laid out.

Two lines show the effect of the metrics. With unit advances, "wwwwwwx" is 7 units wide and takes one row of 10. With w at 2 it is 13 units, so five w's fill the first row and the starts are 0 and 5. With stops every 8 units, the last letter of "a\tb\tc" would begin at 16 and move to a second row. With stops every 4 units it begins at 8 and ends at 9, so the line takes one row.

The other two lines are 12 characters each, one with an f and one with an omega, and both must start rows at 0, 5 and 10. If the f line were summed, it would start rows at 0 and 10 instead. The callback also records the texts it receives, so the test can require that both of these lines reach it and that the two summed lines do not. I do not pin how often it is called at width 10, because asking for row starts may measure a line again.

The last part concerns the natural width. The Breaker contract says that a line which fits one row reports its width, so that a later width need not shape it again. At width 40 all four lines fit, and the callback reports 24 for its two. After I empty the record, moving to 30 must leave four rows and an empty record. Going back to 10 must give 2, 1, 3 and 3 rows, 9 in total, so that a remembered width cannot keep a line unwrapped. The callback checks natural for null, since a caller that only wants row starts may pass none. The opening comment also has to mention the exception, or it becomes false.

@@ -1,6 +1,7 @@
 // How lines wrap into rows, as a QTextEdit wraps them: at blanks (which may hang past the
 // edge), a word wider than a row wherever the row is full, tabs to the next stop, and whole
-// characters only. Here every character is one unit wide and tab stops are 8 apart.
+// characters only. Here every character is one unit wide and tab stops are 8 apart, except
+// where a test sets metrics and a measure of its own, as the view does.
 
 #include "pane/linestore.h"
 #include "pane/rowlayout.h"
@@ -102,6 +103,50 @@
         QCOMPARE(layout.rowCount(), qint64(1));
     }
 
+    // Advances and tab stops are those of the metrics; a line with characters that do not
+    // add up goes to the view's measure, and not again while it is known to fit.
+    void measuresAsTheViewSets()
+    {
+        LineStore store;
+        store.append(QStringLiteral("wwwwwwx\na\tb\tc\nfghijklmnopq\n"), LineStore::BLACK);
+        store.append(QString::fromUtf8("\xce\xa9mega-blocks"), LineStore::BLACK);
+        RowLayout::Metrics metrics;
+        metrics.width = 10;
+        metrics.tabStop = 4;
+        metrics.latin1['w'] = 2;
+        metrics.summed['f'] = false;
+        QStringList measured;
+        // Two units a character, cut wherever the row is full.
+        const auto measure = [&measured](const QString &text, double width, double *natural) {
+            measured << text;
+            Starts starts{0};
+            for (int next = int(width) / 2; next < text.size(); next += int(width) / 2)
+                starts << next;
+            if (natural && starts.size() == 1)
+                *natural = 2.0 * double(text.size());
+            return starts;
+        };
+        RowLayout layout(store);
+        layout.setMetrics(metrics, measure);
+
+        const QVector<Starts> expected{Starts{0, 5}, Starts{0}, Starts{0, 5, 10}, Starts{0, 5, 10}};
+        for (int line = 0; line < store.lineCount(); ++line) {
+            QCOMPARE(layout.rowsOf(line), int(expected[line].size()));
+            for (int i = 0; i < expected[line].size(); ++i)
+                QCOMPARE(layout.rowStart(line, i), expected[line][i]);
+            QCOMPARE(measured.contains(store.lineText(line)), line >= 2);
+        }
+
+        layout.setWidth(40);
+        QCOMPARE(layout.rowCount(), qint64(4));
+        measured.clear();
+        layout.setWidth(30);
+        QCOMPARE(layout.rowCount(), qint64(4));
+        QVERIFY(measured.isEmpty());
+        layout.setWidth(10);
+        QCOMPARE(layout.rowCount(), qint64(2 + 1 + 3 + 3));
+    }
+
     // A layout pass with a small budget estimates the rows of what it cannot measure;
     // settling lines, refining and edits must end where a full layout ends, at every
     // width, and a line that once fitted must wrap when the pane narrows.
